The mapping equivalence tests compare the real mapping with the reference only over tables that contain "/index.html". The mapping has a separate rule for a table without a root page: there is no fallback, and no length may be mistaken for the root's. These tests do not exercise that rule.

Please cover an export without a root page, with recorded and unrecorded lengths. Requests for the root must find nothing, and an empty file must still be served. The tests should also confirm whether each compared table has a root page. The existing checks on rooted tables must stay as strict as they are.

`expect_same_answers` compares the real mapping with precomputed reference answers and ends with `EXPECT_GT(found, targets.size() / 2)`. That last check guards against a vacuous comparison, where both sides agree only because almost everything is missing. It suits tables with a root page. The reference lookup tries "/index.html" as its last candidate, so with a root present, a plain lookup that misses still returns something.

A table without a root page takes a different path through the same rules. The reference `get_real` drops an answer whose length equals `root_len`, unless the path is "/index.html" or `root_exists` is false. With no root, `root_len` is 0 and only the `root_exists` flag stops the length comparison from applying. If the real mapping lost that condition, a rooted table would not reveal it.

The input that exposes such a mistake is an empty file. With no root, "/rootless/empty.txt" serves 0 bytes and `root_len` is also 0, so a mapping that compares lengths without consulting the flag would report the file as missing. A non-empty file passes either way, because its length differs from 0. That is why I add an empty file to the fixture's own files instead of only leaving out "/index.html". I also assert directly that it resolves to empty bytes, so the case does not depend on which targets `replay_targets` generates.

The final count cannot stay the same for rootless tables. `found` accumulates over both rounds, so 100 targets give at most 200 hits, and the present check demands more than 50. If 20 of those targets resolve in a rootless table, `found` is 40 and the check fails even though every answer agrees. Under the new condition for a rootless table, 40 passes because it lies strictly between 0 and 200. I want both bounds: the lower one proves that some targets reach a key, and the upper one proves that some misses really occur. For rooted tables the original threshold stays, so nothing there gets weaker.

I pass this choice as `has_root`, defaulting to true, so that existing calls keep their meaning. Deriving it silently from the table would be shorter, but a fixture that lost its root page would then slip into the looser branch unnoticed. Instead the function first asserts that the presence of "/index.html" in the table matches what the caller declares. The same assertion also confirms that the rootless table really has no root.

For the table itself I use `build_asset_table` on files read with `fixture_file`, skipping "/index.html". Erasing an entry from an already built table is not an option, because every entry sits at the slot its perfect hash gives and the number of entries is part of that calculation. Building afresh also records the lengths properly. The builder returns a `std::expected`, so the test asserts success and prints the error text if the build fails. The builder header needs a direct include, since the test now calls the builder itself.

The targets come from the full list of fixture keys, including "/index.html", plus the empty file. Keeping the root's key in that list matters because asking for a page that is absent is part of the point. The test also checks "/", "/index.html" and "/?q=1" with literal expectations. All three must give nothing, and a literal expectation still holds if the reference and the real mapping were ever wrong in the same way.

I run the comparison with the default cache and with a capacity of 0, so that replies are also checked when no decompressed value is kept. A copy of the built table then has every length set to `unrecorded_length`, which makes the lookup learn lengths by decompressing; its answers must be the same. I copy because a table refers to the vectors of the object that built it, and those must not change while the first table is in use. The empty file matters here too, since a learned length of 0 must count as a real length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/src/lib/resolve_asset.h"
+#include "shell/assets/table_builder.h"
 #include "tests/unit/assets/fixture_export.h"
 #include "tests/unit/assets/reference_mapping.h"
 #include "tests/unit/assets/replay_targets.h"
@@ -25,7 +26,8 @@
 }
 
 void expect_same_answers(const shell::AssetTable& table, const std::vector<std::string>& targets,
-                         const Answers& answers, std::size_t cache_bytes) {
+                         const Answers& answers, std::size_t cache_bytes, bool has_root = true) {
+  ASSERT_EQ(table.stored_asset("/index.html").has_value(), has_root);
   const shell::AssetLookup lookup(table, cache_bytes);
   std::size_t found = 0;
   for (int round = 0; round < 2; ++round) {  // the second round is answered from the cache
@@ -41,7 +43,13 @@
       EXPECT_FALSE(actual->csp.has_value());
     }
   }
-  EXPECT_GT(found, targets.size() / 2);  // the targets reach the table's keys more often than not
+  if (has_root) {
+    EXPECT_GT(found, targets.size() / 2);  // the targets reach the table's keys more often than not
+  } else {
+    // No root page answers the misses, so hits and misses must both occur.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, 2 * targets.size());  // both rounds are counted
+  }
 }
 
 TEST(MappingEquivalence, FixtureExportGivesTheStraightforwardAnswers) {
@@ -65,4 +73,41 @@
   expect_same_answers(unrecorded.table(), targets, answers, 1 << 20);
 }
 
+// The fixture export without its root page, plus an empty file: its length equals
+// the 0 that the mapping holds as root length when there is no root.
+std::vector<shell::SourceFile> rootless_files() {
+  std::vector<shell::SourceFile> files;
+  for (const std::string& key : assets_test::fixture_keys()) {
+    if (key == "/index.html") continue;
+    const std::string bytes = assets_test::fixture_file(key);
+    files.push_back({key, {bytes.begin(), bytes.end()}});
+  }
+  files.push_back({"/rootless/empty.txt", {}});
+  return files;
+}
+
+TEST(MappingEquivalence, TableWithoutRootPageGivesTheStraightforwardAnswers) {
+  const auto built = shell::build_asset_table(rootless_files());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const shell::AssetTable table = built->table();
+  auto keys = assets_test::fixture_keys();  // the absent root page is still asked for
+  keys.push_back("/rootless/empty.txt");
+  const auto targets = assets_test::replay_targets(keys);
+  const Answers answers = reference_answers(table, targets);
+  expect_same_answers(table, targets, answers, shell::default_asset_cache_bytes, false);
+  expect_same_answers(table, targets, answers, 0, false);
+
+  const shell::AssetLookup lookup(table);
+  for (const std::string_view target : {"/", "/index.html", "/?q=1"}) {
+    EXPECT_FALSE(nerio::resolve_asset(lookup, target).has_value()) << shown(target);
+  }
+  const auto empty = nerio::resolve_asset(lookup, "/rootless/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->bytes.empty());
+
+  auto unrecorded = *built;  // lengths learned by decompressing, a length of 0 among them
+  for (auto& entry : unrecorded.entries) entry.length = shell::unrecorded_length;
+  expect_same_answers(unrecorded.table(), targets, answers, 1 << 20, false);
+}
+
 }  // namespace
